The module arrows fixture test runs each tree against the same arrows text, so nothing shows that the arrows file itself decides what is allowed. A check with those arrows built in would pass. The test also looks only for wanted messages, so a check that blames an allowed line next to the forbidden one goes unnoticed.

Let a case bring its own arrows and name output that must not appear. Cover arrows that are granted, withdrawn, followed backwards or left unused, as well as a module including its own header. The accepted tree with unrelated includes should also confirm its file count.

The loop writes `kArrows` to `cmake/module_arrows.txt` for every case, and the cases vary only the files and the links. The arrows are therefore a constant of the whole test. A check that ignored the file and carried the same table inside it would give the same results. Since the purpose of the check is to apply that file, I want cases in which the file differs and the verdict changes with it.

The second weakness is in the assertions. The test compares the exit status and then looks for each piece of `wantOutput` with `find`. Both are satisfied by a check that reports too much, because extra refusals change neither a non-zero exit status nor the presence of the expected message.

The "sideways" case shows this well. Its `right/right.cpp` has a comment on line 1, `low/low.h` on line 2 and `left/left.h` on line 3, and the case wants the refusal of line 3. Suppose the check refused every include made from `right`. The output would hold a message for line 2 and another for line 3, the exit status would be non-zero, and the present assertions would pass. With `right/right.cpp:2:` named as unwanted, the same output fails.

So `Case` gets two more members, `unwantedOutput` and `arrows`. I put them last and give both a default member initializer. The existing rows then keep their five values and still mean what they mean now: no unwanted output, and the arrows of `kArrows`. Putting `arrows` next to `files` would read slightly better, but every row would have to change for a value that most rows do not need.

I keep the unwanted pieces to things that an accepted line or link could only produce by being refused, mostly a path with its line number and colon. I considered counting the refusals instead, which would be stricter. That would rest on how often the check repeats itself and on words in its messages that no row pins down today, so it would probably break on harmless changes to the wording.

For the arrows, a row could carry the whole text, but that means several nearly equal tables in which the one relevant difference is hard to spot. `ArrowsWithUses` takes a folder and its new uses and returns `kArrows` with only that line changed. For example, `ArrowsWithUses("tests/left", "left low high")` turns the line `tests/left -        : left low` into one that ends in `: left low high`, and the row shows just the folder and what it may use.

The helper has to find the right line. Folder names also occur as uses, and one folder's name can begin another's, as `low` begins `low/sub`. Searching for a newline, the name and a space avoids both problems. If no line matches, the later searches would start from `npos` and the replacement would quietly hit the wrong text, so the helper records a failure and returns the arrows unchanged. When the uses are empty it writes nothing after the colon, which leaves no trailing blank.

The most direct new case repeats the files of "sideways" and gives `right` the uses `low left`. Under `kArrows` line 3 is refused, as the existing row expects. Under the new arrows the same tree must pass with 7 files, because `right/right.cpp` replaces a file and adds none. The two rows differ only in the arrows file, so a check that does not read it cannot satisfy both.

The opposite change matters as well. Withdrawing all uses of `right` while leaving the files alone must make `right/right.cpp:2` a refusal, since that line includes `low/low.h`. The row also names `left/left.h:2:` and `high/high.cpp:1:` as unwanted, so that losing one arrow does not affect the includes of other folders.

An arrow has a direction, and a check could treat it as a plain connection between two folders. One row therefore grants `right` the use of `left`, lets `right` make use of it, and has `left/more.cpp` include `right/right.h` on line 2. That include must be refused, while line 1 of the same file and line 3 of `right/right.cpp` must not be mentioned.

A granted arrow that nothing uses is also an error for a library, because the arrow stands for a link. Giving `right` the use of `left` without any include of `left/` should therefore produce the message that `lib_right` links `lib_left`, in the form the table's unused link refusal probably already has. For the test program, a link to `right` can be allowed by the folder's arrows and still be refused because none of its sources includes `right/`. Here I also rule out the message that `tests/left` may not use `right`, as that would be the wrong reason.

Two further rows grant an arrow to a nested module and to a test folder: `low/sub` may then include `low/low.h`, and `tests/left` may include `high/high.h`. Each adds one file, so each expects 8 files. Another row has `low` and `left` include their own headers, which no arrow names, and expects 9 files because it adds two.

The row for includes that belong to no module ends with an empty `wantOutput`, so a check that stopped early and returned zero would pass it. I let it expect `Module arrows hold: 8 files`, the sound tree's seven files plus the one it adds. The row for angle brackets wants a refusal of line 4 of `high/high.cpp`; the lines before it include modules in the ordinary quoted form, so I name lines 1 to 3 as unwanted.

The expectations follow from the rules and messages that the table already relies on, but I still have to run them against the real check. The point most worth confirming is that the file count is printed in the same form when no links file is passed. In the loop itself, the unwanted pieces need only a second search with `EXPECT_EQ` against `npos`, which prints the piece and the whole output just as the existing expectation does.

@@ -23,6 +23,23 @@
                                 "right     lib_right : low\n"
                                 "high      lib_high  : low left right\n"
                                 "tests/left -        : left low\n";
+
+// kArrows with what one folder may use replaced by `uses`; the other lines stay as they are.
+std::string ArrowsWithUses(const std::string &folder, const std::string &uses)
+{
+    std::string arrows = kArrows;
+    // The folder starts its line and a blank follows it, so that "low" finds neither low/sub nor a
+    // line that only uses low.
+    const std::size_t line = arrows.find("\n" + folder + " ");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line of kArrows names " << folder;
+        return arrows;
+    }
+    const std::size_t usesStart = arrows.find(':', line) + 1;
+    const std::size_t lineEnd = arrows.find('\n', usesStart);
+    arrows.replace(usesStart, lineEnd - usesStart, uses.empty() ? uses : " " + uses);
+    return arrows;
+}
 
 // Every module includes what its line names, so that the tree passes as it stands.
 const TreeFiles kSoundTree = {
@@ -55,8 +72,15 @@
         std::string links; // the build's test program links
         bool passes;
         // Pieces that must each occur somewhere in the output. They may stop short of the
-        // message's end, and an empty list leaves only the exit status to check.
+        // message's end, and an empty list asks for no message.
         std::vector<std::string> wantOutput;
+        // Pieces that must occur nowhere in the output: what a refusal of something allowed would
+        // start with, such as the file and line of an include that an arrow covers. Without them a
+        // check that refuses too much would still pass a case that expects a refusal.
+        std::vector<std::string> unwantedOutput = {};
+        // The text of cmake/module_arrows.txt. A case with arrows of its own shows that the file
+        // decides, and not a table that the check carries itself.
+        std::string arrows = kArrows;
     };
     const Case cases[] = {
         {"sound_tree",
@@ -70,14 +94,15 @@
            "#include \"./here.h\"\n#include <vector>\n#include <sys/stat.h>\n#include <QtCore/QString>\n"}},
          "",
          true,
-         {}},
+         {"Module arrows hold: 8 files"}},
         {"module_in_angle_brackets",
          {{"high/high.cpp",
            "#include \"low/low.h\"\n#include \"right/right.h\"\n#include \"left/left.h\"\n"
            "#  include <left/left.h>\n"}},
          "",
          false,
-         {"high/high.cpp:4: includes <left/left.h>, a folder of ours in angle brackets"}},
+         {"high/high.cpp:4: includes <left/left.h>, a folder of ours in angle brackets"},
+         {"high/high.cpp:1:", "high/high.cpp:2:", "high/high.cpp:3:"}},
         {"include_that_climbs_out_of_its_folder",
          {{"right/right.cpp", "// right\n#include \"low/low.h\"\n#include \"../left/left.h\"\n"},
           {"high/more.cpp", "#include \"low/../right/right.h\"\n"}},
@@ -89,7 +114,67 @@
          {{"right/right.cpp", "// right\n#include \"low/low.h\"\n#include \"left/left.h\"\n"}},
          "",
          false,
-         {"right/right.cpp:3: includes \"left/left.h\", but right may not use left (no arrow right -> left"}},
+         {"right/right.cpp:3: includes \"left/left.h\", but right may not use left (no arrow right -> left"},
+         {"right/right.cpp:2:"}},
+        // The files of "sideways" again: only the arrows differ.
+        {"sideways_along_a_granted_arrow",
+         {{"right/right.cpp", "// right\n#include \"low/low.h\"\n#include \"left/left.h\"\n"}},
+         "",
+         true,
+         {"Module arrows hold: 7 files"},
+         {},
+         ArrowsWithUses("right", "low left")},
+        {"granted_arrow_followed_backwards",
+         {{"right/right.cpp", "// right\n#include \"low/low.h\"\n#include \"left/left.h\"\n"},
+          {"left/more.cpp", "#include \"low/low.h\"\n#include \"right/right.h\"\n"}},
+         "",
+         false,
+         {"left/more.cpp:2: includes \"right/right.h\", but left may not use right"},
+         {"left/more.cpp:1:", "right/right.cpp:3:"},
+         ArrowsWithUses("right", "low left")},
+        // An arrow of a library is a link too, so granting one that no include needs is refused.
+        {"granted_arrow_that_nothing_uses",
+         {},
+         "",
+         false,
+         {"right: lib_right links lib_left, but none of its files includes left/"},
+         {"right: lib_right links lib_low"},
+         ArrowsWithUses("right", "low left")},
+        {"withdrawn_arrow",
+         {},
+         "",
+         false,
+         {"right/right.cpp:2: includes \"low/low.h\", but right may not use low"},
+         {"left/left.h:2:", "high/high.cpp:1:"},
+         ArrowsWithUses("right", "")},
+        {"nested_module_granted_its_parent",
+         {{"low/sub/sub.cpp", "#include \"low/low.h\"\n"}},
+         "",
+         true,
+         {"Module arrows hold: 8 files"},
+         {},
+         ArrowsWithUses("low/sub", "low")},
+        {"test_folder_granted_a_module",
+         {{"tests/left/more_test.cpp", "#include \"high/high.h\"\n"}},
+         "",
+         true,
+         {"Module arrows hold: 8 files"},
+         {},
+         ArrowsWithUses("tests/left", "left low high")},
+        // The arrow allows the link, but the program still has to include what it links.
+        {"test_program_links_a_granted_module_it_never_includes",
+         {},
+         "left_test|tests/left|tests/left/left_test.cpp|left,right\n",
+         false,
+         {"left_test: links lib_right, but none of its sources includes right/"},
+         {"left_test: links lib_left", "tests/left may not use right"},
+         ArrowsWithUses("tests/left", "left low right")},
+        // No line names its own folder among its uses, and none has to.
+        {"module_into_itself",
+         {{"low/low.cpp", "#include \"low/low.h\"\n"}, {"left/left.cpp", "#include \"left/left.h\"\n"}},
+         "",
+         true,
+         {"Module arrows hold: 9 files"}},
         {"upward",
          {{"low/low.cpp", "#include \"low/low.h\"\n\n  #  include \"high/high.h\"\n"}},
          "",
@@ -142,7 +227,7 @@
         SCOPED_TRACE(c.name);
         TempDir tree("module-arrows");
         const std::filesystem::path root(tree.path());
-        WriteTreeFile(root / "cmake/module_arrows.txt", kArrows);
+        WriteTreeFile(root / "cmake/module_arrows.txt", c.arrows);
         WriteTreeFiles(root, kSoundTree);
         // Written after the sound tree, so that the case's version of a file is the one that
         // stays.
@@ -167,5 +252,9 @@
         // does not pass for the right refusal.
         for (const std::string &want : c.wantOutput)
             EXPECT_NE(output.find(want), std::string::npos) << "want: " << want << "\noutput:\n" << output;
+        // The right refusal must not come with a wrong one beside it.
+        for (const std::string &unwanted : c.unwantedOutput)
+            EXPECT_EQ(output.find(unwanted), std::string::npos)
+                << "unwanted: " << unwanted << "\noutput:\n" << output;
     }
 }
